The scripted list flows check mostly counters and settings, not what the player gets. After a corps is left out, the row count is checked but not which troops remain. After sorting by fuel, the key and direction are checked but not the order of the rows. The unit list's details button is not exercised, the up arrow is not clicked, and the explanation is not opened a second time. Extend the flows to cover these cases, and check that the column choices come back after a restart, so that a list showing the wrong rows fails a test.

These flows play the lists as a player would, but several of their checks stop at a number or a state field. A list can have the right number of rows and the right sort key and still show the wrong thing. I want the checks to reach the rows themselves, and I want to add the player steps that the flows leave out.

The corps filter is the clearest case. Today the flow leaves out corps 2 and expects `rows->GetCount()` to be `2 * kTroopsPerCorps`, which is 44. The test world gives each of the three corps 22 troops, with corps 0 holding troops 0 to 21, corps 1 holding 22 to 43 and corps 2 holding 44 to 65. Suppose the button for corps 2 dropped corps 1 by mistake. The rows would hold troops 0 to 21 and 44 to 65, the count would still be 44, and the present check would pass.

With the new check, the same wrong list is compared with the indexes 0 to 43 and fails at the position where 44 stands instead of 22. I compare troop indexes because they are the values the rows carry and because the corps sizes fix them exactly. The existing count check stays, since it gives the shortest message when the number itself is wrong.

I also want to see a filter being put back, not just taken out. The flow therefore leaves out corps 1 and then corps 2, expects the first 22 troops, and clicks corps 1 again to reach the 44 rows of today. This order has a practical advantage: no two consecutive clicks land on the same filter button, so the step does not depend on how a quick second click on one button is treated.

Sorting has the same weakness. After two clicks on the fuel header the flow expects `sort_key` 7 and `direction` 1, and both are only fields of the state. If the rows stood with the sort texts "30", "20", "25", the present lines would accept them. Under the new check, the reversed sequence "25", "20", "30" is not ascending, so the check fails.

I check the sort texts and do not recompute the fuel of each troop. `SortedTextList` defines its order on the bytes of those texts, and `GetEntry` hands the text out. Recomputing fuel in the test would tie it to the way the window formats the number, which is not the subject here. `std::string` compares characters as unsigned bytes, which matches the documented order of the list.

Equal texts are expected, because many troops share a weapon and a fuel level, so the order check has to allow ties. That leaves a hole: a list whose texts were all the same would count as descending. I close it by requiring the first text to be greater than the last. The world holds troops with full tanks and troops below a third, so the two ends should differ. An empty list is refused first, because reading its first and last text would be invalid.

Sorting should only exchange rows, so the troop indexes are compared with 0 to 43 once more after the header clicks. This catches a sort that loses a troop or doubles one, which the order check alone would miss. The comparison ignores the order of the rows, because troops with equal fuel have no order that the test should prescribe.

After the restart, the flow looks at two columns: the one with key 6 is off and the one with key 5 is on. I keep both checks, and I add a comparison of all six optional columns with what they were once the flow had set them up. Comparing with the recorded state avoids assuming which columns a fresh list starts with. The order check also runs again here, since a restored key and direction are of little use to the player if the reopened list is not sorted by them.

For the scroll bar, the held down arrow leaves the top row at 8 or 9, and the next step drags the thumb. One click on the up arrow fits between them. The bar scrolls a row at once when an arrow is pressed, and `Click` lets no virtual time pass, so the repeat timer has no part in it. The expected value is `top - 1`, which holds for either starting row. The thumb's rectangle is read after this click, so the drag still starts from the thumb's real place.

The details button deserves its own test, because the long flow already has enough state to carry. The weapon list's details are checked today, and the test world already notes and ends troop sheets in the same way as weapon sheets. The new test reads the troop of rows 0 and 3, selects each row and expects one more sheet with that troop as its subject. Two rows are needed: with just one, a button that always opened the first troop could pass.

The empty case belongs in that test as well. The ally has no troops, so its list has no row with a troop and the details button should open nothing. I click the button and expect a sheet count of 0, and I do not ask the button whether it is enabled. This pins down the result the player notices, whichever way the button refuses.

For the explanation, the present checks show five lines on opening and a first line of 1 after one scroll. I add that it opens at line 0, since otherwise the scroll result has no starting point. Once it is closed, its view should report 0 lines, which is what the view promises when no dialog is open. Opening it again must give five lines from line 0, which would catch a scroll position left over from the previous visit. The check that no dialog box remains is made after each of the two closings.

The shared checks go into the fixture as small helpers, because the rows are read at several points and the loops would otherwise hide the sequence of player actions. The comment at the head needs the two new parts of the story. The standard headers for sorting, filling, strings and vectors are included directly, so that the file does not rely on another header for them. What remains to be confirmed is a full run of these flows, mainly for the second opening of the explanation, which probably depends on the viewer being released when the dialog closes.

@@ -1,8 +1,14 @@
 // The lists as a player uses them, by scripted input on the virtual clock: opened from the
 // launcher, the unit list is set up with clicks, drags and a held arrow, a double click selects
 // a troop on the map, and after closing it a second start of the window system opens it as it
-// was left; the weapon list opens the explanation, which scrolls and closes, and the details.
+// was left; its details button opens the sheet of the selected row's troop; the weapon list opens
+// the explanation, which scrolls, closes and opens again at its first line, and the details.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/app_instance.h"
 #include "info/list_scroll_bar.h"
@@ -25,6 +31,44 @@
 class ListFlows : public ListWorld {
  protected:
   static win::Hwnd Box() { return win::FindWindow("#32770", ""); }
+  // The troops of the unit list's rows, lowest index first.
+  static std::vector<int32_t> ListedTroops() {
+    const SortedTextList& rows = *unit_list::Current()->rows;
+    std::vector<int32_t> troops;
+    for (int i = 0; i < rows.GetCount(); ++i) {
+      int32_t troop = -1;
+      rows.GetEntry(i, nullptr, &troop);
+      troops.push_back(troop);
+    }
+    std::sort(troops.begin(), troops.end());
+    return troops;
+  }
+  // Troops 0 to `count` - 1: corps 0, 1 and 2 hold theirs one after another.
+  static std::vector<int32_t> FirstTroops(int count) {
+    std::vector<int32_t> troops(static_cast<size_t>(count));
+    std::iota(troops.begin(), troops.end(), 0);
+    return troops;
+  }
+  // The unit list's rows fall by their sort texts (equal ones allowed), the ends differing.
+  static void ExpectRowsDescending() {
+    const SortedTextList& rows = *unit_list::Current()->rows;
+    std::vector<std::string> texts;
+    for (int i = 0; i < rows.GetCount(); ++i) {
+      char text[SortedTextList::kTextBytes];
+      ASSERT_TRUE(rows.GetEntry(i, text, nullptr));
+      texts.push_back(text);
+    }
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(std::is_sorted(texts.rbegin(), texts.rend()));
+    EXPECT_GT(texts.front(), texts.back());
+  }
+  // Whether each optional column of the unit list is on, in key order.
+  static std::vector<bool> ShownColumns() {
+    std::vector<bool> shown;
+    for (int c = unit_list::kFirstOptional; c < unit_list::kSortKeys; ++c)
+      shown.push_back(unit_list::Toggle(*unit_list::Current(), c).IsPressed());
+    return shown;
+  }
   // Runs the launcher, pressing the button of `id` and then "ｷｬﾝｾﾙ".
   void Launch(int id) {
     Then([id] {
@@ -52,13 +96,20 @@
   ClickControl(window, kFirstCountry + 3);  // the ally, country 3: nothing of its own
   EXPECT_EQ(Current()->rows->GetCount(), 0);
   ClickControl(window, kFirstCountry + 0);  // back to country 1
+  ClickControl(window, kFirstFilter + 1);   // corps 1 left out
   ClickControl(window, kFirstFilter + 2);   // corps 2 left out
+  EXPECT_EQ(ListedTroops(), FirstTroops(kTroopsPerCorps));
+  ClickControl(window, kFirstFilter + 1);  // corps 1 back in
   EXPECT_EQ(Current()->rows->GetCount(), 2 * kTroopsPerCorps);
+  EXPECT_EQ(ListedTroops(), FirstTroops(2 * kTroopsPerCorps));
   ClickControl(window, kFirstToggle + 4);  // the count column off
   ClickControl(window, kFirstHeader + 7);
   ClickControl(window, kFirstHeader + 7);  // fuel, descending
   EXPECT_EQ(Current()->sort_key, 7);
   EXPECT_EQ(Current()->direction, 1);
+  ExpectRowsDescending();
+  EXPECT_EQ(ListedTroops(), FirstTroops(2 * kTroopsPerCorps));
+  const std::vector<bool> columns = ShownColumns();
   win::Rect r = DesktopRectOf(window);
   win::headless::Drag({r.left + 200, r.bottom - 2}, {r.left + 200, r.bottom + 70}, 6);
   win::headless::RunUntilIdle();
@@ -72,6 +123,10 @@
   const int top = static_cast<int>(win::SendMessage(list, win::LB_GETTOPINDEX, 0, 0));
   EXPECT_GE(top, 8);
   EXPECT_LE(top, 9);
+  // A click on the up arrow: one row back.
+  win::headless::Click(bar.left + 10, bar.top + 10);
+  win::headless::RunUntilIdle();
+  EXPECT_EQ(win::SendMessage(list, win::LB_GETTOPINDEX, 0, 0), top - 1);
   // The thumb dragged to the top of its track.
   const win::Rect thumb = DesktopRectOf(GetScrollThumb(SCROLL_SET_UNIT_LIST));
   win::headless::Drag({thumb.left + 10, thumb.top + 10}, {thumb.left + 10, thumb.top - 300}, 5);
@@ -102,6 +157,33 @@
   EXPECT_EQ(Current()->direction, 1);
   EXPECT_FALSE(Toggle(*Current(), 6).IsPressed());
   EXPECT_TRUE(Toggle(*Current(), 5).IsPressed());
+  EXPECT_EQ(ShownColumns(), columns);
+  ExpectRowsDescending();
+  EXPECT_TRUE(win::MessageBoxLog().empty());
+}
+
+TEST_F(ListFlows, TheUnitListOpensTheDetailsOfTheSelectedRow) {
+  Launch(40082);
+  const win::Hwnd window = GetUnitListWindow();
+  ASSERT_NE(window, nullptr);
+  const win::Hwnd list = win::GetDlgItem(window, kListControlId);
+  using namespace unit_list;
+  ClearTroopDetails();
+  ClickControl(window, kFirstCountry + 3);  // the ally: no row holds a troop
+  ClickRow(list, 0);
+  ClickControl(window, kDetails);
+  EXPECT_EQ(GetTroopDetailCount(), 0);
+  ClickControl(window, kFirstCountry + 0);  // back to country 1
+  int opened = 0;
+  for (const int row : {0, 3}) {
+    int32_t troop = -1;
+    ASSERT_TRUE(Current()->rows->GetEntry(row, nullptr, &troop));
+    ClickRow(list, row);
+    ClickControl(window, kDetails);
+    ASSERT_EQ(GetTroopDetailCount(), opened + 1) << row;
+    EXPECT_EQ(GetTroopDetail(opened), troop) << row;
+    ++opened;
+  }
   EXPECT_TRUE(win::MessageBoxLog().empty());
 }
 
@@ -124,7 +206,20 @@
   });
   ClickControl(window, 40134);
   EXPECT_EQ(opened.lines, 5);
+  EXPECT_EQ(opened.first_line, 0);
   EXPECT_EQ(scrolled.first_line, 1);
+  EXPECT_EQ(Box(), nullptr);
+  EXPECT_EQ(GetExplanationView().lines, 0);
+  // Opened again, it starts at the first line, not where it was scrolled to.
+  ExplanationView reopened;
+  Then([&reopened] {
+    reopened = GetExplanationView();
+    const win::Point p = OnDesktop(Box(), 580, 100);
+    win::headless::Click(p.x, p.y);
+  });
+  ClickControl(window, 40134);
+  EXPECT_EQ(reopened.lines, 5);
+  EXPECT_EQ(reopened.first_line, 0);
   EXPECT_EQ(Box(), nullptr);
   ClearWeaponDetails();
   ClickControl(window, 40133);
